The spellcheck tool can only be used by answering a prompt at every misspelled word. There is no way to see what is wrong with a file before correcting it, and a script cannot use the tool as a check. Please add a `-l` option that asks nothing and writes a list instead of the text: one line per distinct misspelled word in order of first appearance, with its number of occurrences and its suggestions, separated by tabs. The list should go where the text goes today, and the exit status should be 1 when it contains a word. Runs without `-l` must stay as they are.

Today the program has one way of working. DriveDialogs waits for the library's dialog, calls ShowDialog to print its contents on standard error, and passes one line from ReadChoice to Act. The loop leaves the dialog only when Act returns false, when the check is done, when the document is finished, or when the window is gone. Every misspelled word that the dialog shows therefore costs at least one answer from standard input.

That makes the tool awkward for anyone who only wants to know what is wrong. ReadChoice returns an empty string at the end of the input, and an empty answer probably leads to the last lines of Act, which click IDCANCEL and return false. A run without input then shows the first misspelled word and stops there. The main function returns 0 in that case too, so a script learns nothing from the exit status.

Feeding a long run of "ignore" lines to standard input comes close to a list, but it is a poor substitute. The caller has to guess how many lines are enough, the words arrive on standard error mixed with prompts, and the full text still appears on standard output. The missing piece is a mode in which the program answers the dialog itself and records what it sees.

I keep the library's dialog as the source of the findings. The two checking exports, SCEngineInit and SCEngineSpellCheck, are already loaded, and the dialog is where the suggestions become readable. Trying to take the words from the misspelled notice sent to the host would give me the word but not its suggestions, so I would have to read the dialog anyway.

The answer given in list mode is a click on kIgnore. Ignore All would probably hide later occurrences of a word, and then I could not count them. Add would probably put the word into a dictionary, which a read-only report must not do. Cancel ends the check. Ignore passes over one occurrence and goes on, which is just what counting needs. Click waits until the button's handler has returned, so the next pass of the loop reads the dialog in its new state, as the interactive loop already assumes after an "ignore" answer.

ShowDialog currently reads the suggestion list and prints each entry inside the same loop. List mode needs the same entries without the printing, so I move the reading into a helper, Suggestions, that returns a vector of strings, and let ShowDialog print from it. The helper keeps the 256-byte buffer and the LB_GETTEXTLEN test, so an entry that does not fit still comes out empty. The prompt text, the numbering from 1 and the " (none)" marker remain the same.

Each distinct word becomes a Finding with its count and the suggestions offered at its first occurrence. Record compares the text of the kWord control exactly, so "Teh" and "teh" are two findings. That is deliberate, because the suggestions may differ in capitals. The search through the findings is linear, which is adequate for the misspelled words of one text file, and a vector gives the order of first appearance without extra work.

For the output I choose one line per word with three fields separated by tabs: the word, the count and the suggestions joined by a comma and a space. The count is present even when it is 1, so a script can split every line in the same way. A word without suggestions has an empty third field, because the " (none)" marker from the prompt would look like a suggestion there.

As an example, take the text "Teh cat saw teh dog and teh bird." and suppose that the dictionary knows the other words and offers "the" and "ten" for both spellings. Under the present lines, with empty standard input, ShowDialog prints "Not in dictionary: Teh" and the two suggestions, the check is cancelled, the sentence goes to standard output unchanged, and the status is 0. With `-l`, the loop records "Teh" once and "teh" twice. Standard output receives a line with Teh, 1 and "the, ten", then a line with teh, 2 and "the, ten", and the status is 1.

A file without mistakes is the other case worth tracing. No dialog opens, so WaitForDialog returns NULL once checkDone is set, and DriveDialogs breaks out of its outer loop. The findings stay empty, ListText returns an empty string, and the status is 0. With `-o` the output file is still created, but empty, so a caller that always reads it finds a file. Because the status 2 already stands for usage errors and failures, 1 is free to mean that the list has a word.

The findings are filled on the driver thread and read on the main thread. The main function calls driver.join() before it builds the result, so the vector needs no lock. DriveDialogs takes a pointer to it, and a null pointer means the interactive mode. That keeps both modes inside the one loop whose conditions already deal with the end of the document and a closed window, whereas a second driver function would have to repeat them.

The result string is the natural point of choice for the output. The code after it writes whatever result holds either to the file named by `-o` or to standard output, so the list follows the same route and gets the same error message when it cannot be written. I therefore let `-l` and `-o` be combined rather than rejecting the pair. A failed write still returns 2 before the new status is considered.

The argument loop gets a test for `-l` between the one for `-o` and the one for the input name, so the option may stand before or after the file. A run with `-l` and no file reaches the usage message, which now mentions the option. The one argument whose meaning changes is a file actually called "-l", which has to be written as "./-l" from now on. The comment at the top describes prompting as the only behaviour, so it must describe both forms.

A test should run a text with a repeated misspelling, a second spelling that differs in case and a word without suggestions, and compare the complete list as well as status 1. It should also cover a clean text with status 0, `-l` together with `-o`, and a run with closed standard input to show that nothing is asked. An interactive run with scripted answers should pin the prompt on standard error, since ShowDialog now gets its entries through the helper. One thing remains to be checked against the library itself: that Ignore leaves no trace that would affect a later run.

@@ -3,8 +3,15 @@
 // corrected text.
 //
 //   spellcheck FILE [-o OUT]
+//   spellcheck -l FILE [-o OUT]
 //
-// At each misspelled word it shows the word, the suggestions as the list shows them and
+// With -l it asks nothing and writes a list in place of the text: one line for each
+// distinct misspelled word, in order of first appearance, with three fields separated by
+// tabs: the word, the number of its occurrences and its suggestions, joined by ", ". The
+// exit status is then 1 when the list has a word and 0 when it is empty. In both forms the
+// exit status is 2 when the arguments are wrong or the work cannot be done.
+//
+// Without -l, at each misspelled word it shows the word, the suggestions as the list shows them and
 // the Change-to text, then reads one choice per line from standard input: "ignore",
 // "ignore all", "change", "change all", "add", "cancel", a suggestion's number (selects
 // it) or "to TEXT" (types TEXT into the Change-to field). An empty line or the end of the
@@ -20,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleDialogs.h"
 #include "SpellDocument.h"
@@ -70,17 +78,58 @@
 using console_dialogs::Click;
 using console_dialogs::ControlText;
 
-void ShowDialog(HWND dialog) {
-  std::fprintf(stderr, "Not in dictionary: %s\n", ControlText(dialog, kWord).c_str());
+// The entries of the dialog's suggestion list in their order; an overlong one comes out empty.
+std::vector<std::string> Suggestions(HWND dialog) {
   HWND list = GetDlgItem(dialog, kSuggestions);
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  std::fprintf(stderr, "Suggestions:%s\n", count > 0 ? "" : " (none)");
+  std::vector<std::string> suggestions;
   for (LRESULT i = 0; i < count; ++i) {
     char item[256] = "";
     if (SendMessageA(list, LB_GETTEXTLEN, i, 0) < LRESULT(sizeof item))
       SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-    std::fprintf(stderr, "  %ld. %s\n", long(i + 1), item);
-  }
+    suggestions.push_back(item);
+  }
+  return suggestions;
+}
+
+// A distinct misspelled word, as -l lists it.
+struct Finding {
+  std::string word;
+  int count;                             // occurrences so far
+  std::vector<std::string> suggestions;  // as offered at the first occurrence
+};
+
+// Counts the word that the dialog shows; a new word is added with its suggestions.
+void Record(HWND dialog, std::vector<Finding>& findings) {
+  const std::string word = ControlText(dialog, kWord);
+  for (Finding& f : findings)
+    if (f.word == word) {
+      ++f.count;
+      return;
+    }
+  findings.push_back({word, 1, Suggestions(dialog)});
+}
+
+// The list that -l writes.
+std::string ListText(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& f : findings) {
+    text += f.word + '\t' + std::to_string(f.count) + '\t';
+    for (size_t i = 0; i < f.suggestions.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += f.suggestions[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void ShowDialog(HWND dialog) {
+  std::fprintf(stderr, "Not in dictionary: %s\n", ControlText(dialog, kWord).c_str());
+  const std::vector<std::string> suggestions = Suggestions(dialog);
+  std::fprintf(stderr, "Suggestions:%s\n", suggestions.empty() ? " (none)" : "");
+  for (size_t i = 0; i < suggestions.size(); ++i)
+    std::fprintf(stderr, "  %zu. %s\n", i + 1, suggestions[i].c_str());
   std::fprintf(stderr, "Change to: %s\n> ", ControlText(dialog, kChangeTo).c_str());
   std::fflush(stderr);
 }
@@ -121,12 +170,19 @@
   return false;
 }
 
-// Runs on a thread of its own, as the person in front of the dialog.
-void DriveDialogs(std::atomic<bool>& checkDone) {
+// Runs on a thread of its own, as the person in front of the dialog. With `findings` it asks
+// nobody: it records each misspelled word there and passes over that one occurrence.
+void DriveDialogs(std::atomic<bool>& checkDone, std::vector<Finding>* findings) {
   while (!checkDone) {
     HWND dialog = console_dialogs::WaitForDialog(kDialogCaption, checkDone);
     if (!dialog) break;
     while (!checkDone && !g_host.finished && IsWindow(dialog)) {
+      if (findings) {
+        Record(dialog, *findings);
+        // Not Ignore All: later occurrences are to be counted too.
+        Click(dialog, kIgnore);
+        continue;
+      }
       ShowDialog(dialog);
       if (!Act(dialog, console_dialogs::ReadChoice())) break;
     }
@@ -139,16 +195,19 @@
 int main(int argc, char** argv) {
   const char* input = nullptr;
   const char* output = nullptr;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       output = argv[++i];
+    else if (std::strcmp(argv[i], "-l") == 0)
+      list = true;
     else if (!input)
       input = argv[i];
     else
       input = nullptr, i = argc;
   }
   if (!input) {
-    std::fprintf(stderr, "usage: spellcheck FILE [-o OUT]\n");
+    std::fprintf(stderr, "usage: spellcheck [-l] FILE [-o OUT]\n");
     return 2;
   }
   std::ifstream in(input, std::ios::binary);
@@ -179,6 +238,7 @@
                               nullptr, nullptr);
   g_host.checkMsg = init();
 
+  std::vector<Finding> findings;  // filled by the driver thread, read after it has ended
   if (document.NextWord()) {
     g_host.word = document.CurrentWord();
     char replacement[256] = "";
@@ -189,14 +249,14 @@
     request.cchReplacement = sizeof replacement;
 
     std::atomic<bool> checkDone{false};
-    std::thread driver(DriveDialogs, std::ref(checkDone));
+    std::thread driver(DriveDialogs, std::ref(checkDone), list ? &findings : nullptr);
     check(&request);
     checkDone = true;
     driver.join();
   }
   DestroyWindow(host);
 
-  const std::string result = document.Text();
+  const std::string result = list ? ListText(findings) : document.Text();
   if (output) {
     std::ofstream out(output, std::ios::binary);
     out << result;
@@ -207,5 +267,5 @@
   } else {
     std::fwrite(result.data(), 1, result.size(), stdout);
   }
-  return 0;
-}
+  return findings.empty() ? 0 : 1;  // there are findings only with -l
+}
